The snap test is named for ties going away from the zero point, yet none of its inputs lies exactly halfway between two grid points, so a wrong tie direction would pass. Below the zero point, the reported remainder also goes unchecked. Please make the test pin real ties on both sides of the zero point, and the remainder there, because cursor placement relies on both.

The test is called TiesGoAwayFromTheZeroPoint, but its main step of 214748365 is 3276.8 units, and half of that is 1638.4. Offsets are whole units, so 1639 is just past the midpoint and 1638 is just short of it. Both have a single nearest grid point, so the checks show nearest-point rounding and say nothing about ties. The remaining inputs near the end of the test, such as 65530 with a third of an inch, are not ties either.

A plausible mistake shows the gap. Suppose snapAxis rounded with floor(offset / step + 0.5), which sends ties upwards. For the offset -1639 that gives floor(-0.0002), which is -1 step, so the result is still 1000 - 3277 and the present check passes. With a half-inch step and the offset -16384, the same formula gives floor(0), so the value stays at the zero point. The name of the test demands one full step down, to the zero point minus 32768, and a check on that input catches the mistake.

I therefore need a step whose half is a whole number of units. The last check already uses 1u << 31, which is exactly 32768 units, so 16384 is a true tie without any rounding of the step itself. I keep the 0.05 inch cases, since a fractional step is worth testing, and state in the comment that they contain no tie. I choose a zero point of 100000 for the new cases rather than 1000. With 1000, the lower tie would be -15384 and would move to -31768, which is also away from world 0. With 100000, the lower tie is 83616 and must move to 67232, towards world 0, so the check separates the zero point from the sign of the coordinate.

Around the tie, offsets of 16383 on either side must fall back to the zero point, which places the threshold to the unit. An offset of one and a half steps, 49152, must reach the second step at 65536 in both directions, so the rule is not tested only next to the zero point.

The remainder has a similar hole. It is checked above the zero point, but the call for 1000 - 1639 writes rem without anyone reading it, and the call for 1000 - 1638 does not request it. Since rem is the requested value minus the snapped one, these must give 1638 and -1638, and the lower tie must give 16384. View keeps these remainders per axis, so a wrong sign would probably show up as cursor drift. The default argument for the remainder stays exercised by the other calls. The behaviour of snapAxis at an exact half is something I take from the test's name, so it still has to be confirmed by running the test.

@@ -54,7 +54,8 @@
 TEST(Snap, TiesGoAwayFromTheZeroPoint) {
   // A step of 214748365/2^32 inch × 65536 gives 3276.8 units, so half a step is 1638.4. An offset
   // of 1639 therefore goes up one rounded step to 3277, while 1638 falls back to the zero point.
-  // rem is the requested value minus the snapped one.
+  // rem is the requested value minus the snapped one. 1638.4 is not a whole number of units, so no
+  // offset here is a tie; the half-inch step at the end of the test has real ones.
   const uint32_t snap = 214748365;  // 0.05 inch
   int32_t rem = 0;
   EXPECT_EQ(snapAxis(1000 + 1639, 1000, snap, &rem), 1000 + 3277);
@@ -62,7 +63,9 @@
   EXPECT_EQ(snapAxis(1000 + 1638, 1000, snap, &rem), 1000);
   EXPECT_EQ(rem, 1638);
   EXPECT_EQ(snapAxis(1000 - 1639, 1000, snap, &rem), 1000 - 3277);
-  EXPECT_EQ(snapAxis(1000 - 1638, 1000, snap), 1000);
+  EXPECT_EQ(rem, -1639 + 3277);
+  EXPECT_EQ(snapAxis(1000 - 1638, 1000, snap, &rem), 1000);
+  EXPECT_EQ(rem, -1638);
   // 65535/2^32 of an inch is under one unit, so the value is returned unchanged.
   EXPECT_EQ(snapAxis(12345, 0, 65535), 12345);  // below one unit: no snap
   // A third of an inch is exact: three snaps are one inch.
@@ -71,6 +74,23 @@
   // is INT32_MAX - 4. It is also the nearest point, because the next one would pass the largest
   // coordinate.
   EXPECT_EQ(snapAxis(INT32_MAX, -5, 1u << 31), INT32_MAX - 4);  // no wrap past the largest coordinate
+  // Half an inch is exactly 32768 units, so an offset of 16384 is a true tie. The zero point of
+  // 100000 makes the lower tie move towards world 0: the direction follows the zero point, not the
+  // sign of the coordinate.
+  const uint32_t half = 1u << 31;  // 0.5 inch
+  const int32_t zero = 100000;
+  EXPECT_EQ(snapAxis(zero + 16384, zero, half, &rem), zero + 32768);
+  EXPECT_EQ(rem, 16384 - 32768);
+  EXPECT_EQ(snapAxis(zero - 16384, zero, half, &rem), zero - 32768);
+  EXPECT_EQ(rem, -16384 + 32768);
+  // One unit short of the tie falls back to the zero point.
+  EXPECT_EQ(snapAxis(zero + 16383, zero, half, &rem), zero);
+  EXPECT_EQ(rem, 16383);
+  EXPECT_EQ(snapAxis(zero - 16383, zero, half, &rem), zero);
+  EXPECT_EQ(rem, -16383);
+  // One and a half steps is a tie as well and goes on to the second step.
+  EXPECT_EQ(snapAxis(zero + 49152, zero, half), zero + 65536);
+  EXPECT_EQ(snapAxis(zero - 49152, zero, half), zero - 65536);
 }
 
 // zoomIn moves the cursor to the area centre (400, 289). Out after in gets back within 2 of the
